When the show has ended and several outputs then fail to be finished or put in place, zizo-capture reports only the first reason. A user whose video and sound both fail has to mend one problem and play the whole show again just to learn about the other. The failure message should give the reason for each output that fails at that stage, in the order the failures happen and still on one line. A run with a single failure should read exactly as it does today, and one output's failure must still not keep the others from being completed.

Once Capture_Show returns 0, Play goes through the outputs twice. The first loop calls finish() on each sink and collects the successful ones in ready, and the second calls commit() on those. Both loops catch everything, so a failing sink does not keep the next one from its turn. The gap is in what they do with the exception: each handler stores std::current_exception() only if failure is still empty, so every later exception is dropped along with its text.

That matters because the reasons are usually independent. Suppose finish() throws "cannot write show.y4m: No space left on device" for one sink and "cannot write show.wav: Permission denied" for another. At present the rethrown exception carries only the first text, so the second problem stays hidden until the first is mended and the show has been rendered again. With the new behaviour the text is "cannot write show.y4m: No space left on device; cannot write show.wav: Permission denied".

I replace the single exception_ptr with a vector of reason strings that both loops append to, and throw one std::runtime_error with the joined text at the end. The vector is declared before the first loop, so a finish() failure in one sink and a commit() failure in another end up in the same message. A sink that fails in finish() never enters ready, so it cannot fail again in commit(), and each output contributes at most one reason. The order is that of the failures: those from finish() first, then those from commit(), each in output order.

I considered keeping a vector of exception_ptr and letting Capture unpack it. That would need a special exception type or another parameter to carry the list across, and the only thing Capture takes from the exception is its text. Printing each failure as it is caught would be simpler still, but it would scatter the report over several lines, and it would print reasons even when a stop signal then ends the run. Strings collected inside Play keep the report in one place.

Turning the current exception into text is already done in Capture, with one handler for std::exception and one that says "stopped by an unknown failure". The two loops now need the same translation, so I move it into a helper, Caught_Reason, which rethrows the exception being handled and returns its text. It must only be called from inside a catch block, since a bare throw with no active exception terminates the program, so its comment says so. Capture then needs a single catch (...) that calls it, and the fallback wording exists only once.

With one failure, Joined_Reasons returns that reason without any separator, so the text reaching Capture equals what failure.what() gives now. One exception that is not a std::exception becomes "stopped by an unknown failure", as it does today. The thrown type does change: Play used to rethrow the sink's own exception and now throws a std::runtime_error. That is harmless here, because the first handler in Capture caught every std::exception by base class and read only what(). I use "; " as the separator because an error text may well contain commas of its own.

Stop signals need no new handling. A signal that comes while the outputs are being finished is still dealt with between the two loops, and Capture still looks at Stop_Signal() after its handler. The reasons collected by then are simply discarded if Play leaves early. Failures while frames are still being drawn are also outside this change: those loops run only after the show has ended with code 0.

A test should use two outputs that both fail in finish() and check that both reasons appear, in order, on one line. A second case should let one sink fail in finish() and another in commit(), since that crosses the two loops. A third should have a single failure and compare the text with today's, and it is worth confirming there that a healthy output beside the failing one is still committed. A sink throwing something other than a std::exception next to an ordinary failure would pin down the fallback wording inside a joined message.

@@ -106,6 +106,25 @@
         {"", std::make_unique<Progress_Meter>(stderr, ::isatty(STDERR_FILENO) != 0, options.frames)});
 }
 
+// What the exception being handled says; only to be called from a catch block.
+std::string Caught_Reason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "stopped by an unknown failure";
+    }
+}
+
+// The reasons on one line, in the order they came; a single one as it is.
+std::string Joined_Reasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 void Play(const Capture_Options& options, std::vector<Output>& outputs) {
     if (::chdir(options.data_directory.c_str()) != 0)
         throw std::runtime_error("cannot enter " + options.data_directory + ": " + std::strerror(errno));
@@ -138,16 +157,16 @@
     });
     if (code != 0)
         throw std::runtime_error("the show stopped with exit code " + std::to_string(code));
-    // Every output that can be finished is: one failure loses no other.
-    std::exception_ptr failure;
+    // Every output that can be finished is: one failure loses no other, and
+    // the reason of each is kept, so that one run shows all there is to mend.
+    std::vector<std::string> reasons;
     std::vector<Output*> ready;
     for (Output& output : outputs) {
         try {
             output.sink->finish();
             ready.push_back(&output);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            reasons.push_back(Caught_Reason());
         }
     }
     // A stop signal that comes while the outputs are finished, however long
@@ -159,12 +178,11 @@
             output->sink->commit();
             output->finished = true;
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+            reasons.push_back(Caught_Reason());
+        }
+    }
+    if (!reasons.empty())
+        throw std::runtime_error(Joined_Reasons(reasons));
 }
 
 // One line: what went wrong, then which outputs were left unwritten (an
@@ -176,10 +194,8 @@
         Start_Outputs(options, outputs);
         Play(options, outputs);
         return 0;
-    } catch (const std::exception& failure) {
-        reason = failure.what();
     } catch (...) {
-        reason = "stopped by an unknown failure";
+        reason = Caught_Reason();
     }
     const int signal = Stop_Signal();
     if (signal != 0)
